The MCP server benchmark prints goals for the first answer and for a repeated list_meetings beside the measured medians, but it never compares them. A run that misses a goal still exits with 0, so a script cannot tell. Please add a `--check` option that says after the report whether each of the two goals was met and by how much, and exits with 1 when either is missed. Because that status will be trusted, anything other than `--check` and one whole-number meeting count should be refused with status 2 before anything is measured. Reports without the option should read as they do now.

The benchmark states two goals in its opening comment, a first answer under 50 ms and list_meetings under 100 ms, and repeats them as text in two rows of its report. Those numbers exist only inside a comment and two format strings. No code holds them as values, so nothing in the program can compare a median with its goal, and the comparison is left to whoever reads the output.

The exit status has the same gap. After the last printf, main returns 0 whatever was measured. Suppose the start to the tools/list answer has a median of 62.5 ms. The present program prints 62.50 ms next to "goal < 50 ms" and exits with 0, exactly as it would for 6.25 ms. A script that runs the benchmark would have to parse the table to notice the difference.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to compare two builds does not want a failing status. So a finished run without `--check` keeps returning 0 and prints the same rows, while `--check` appends a verdict and lets that verdict decide the status.

The limits become two constants, kFirstAnswerGoal and kListGoal, which feed both the report rows and the verdict. If I left the literals in the format strings and added separate numbers for the check, the table could one day promise one goal while the check enforced another. Formatting the constants with "%.0f" gives 50 and 100, so the two rows keep their present wording.

Only the repeated list_meetings median is held to the 100 ms goal. The report also has an "at once" row, but its note says that it waits for the library to be read, and it carries no goal. Judging it would invent a requirement the benchmark does not state. The search and get_brief rows have no goal either, so they stay purely informative.

The comparison is strict, because the report says "<". A median of exactly 100 ms therefore misses the list goal. The comparison also uses the unrounded value. A first answer of 49.996 ms shows as 50.00 ms in the table, which looks like a miss although the goal is met. The verdict prints the margin with three decimals, here 0.004 ms under the 50 ms goal, so the row and the verdict can be reconciled.

On a miss I print how far over the limit the median is, not just that it failed. For the 62.5 ms example that is 12.500 ms over the 50 ms goal. Both goals are always reported, even when the first is missed, since stopping at the first would hide a second problem until the next run. The closing line gives the number of meetings, because a pass over 10 exports says much less than a pass over 1000.

The command line needs more care than a single new flag suggests. The count comes from argv[1] through std::atoi, which yields 0 for text that is not a number, and std::max then raises that to 1. Under the present lines, the arguments `--check 500` would measure a library of one meeting and ignore the 500. The new parser has to accept the option and the count in either order.

That leniency becomes harmful once the exit status means something. Today `1e3` is read as 1, because std::atoi stops at the letter, so the run covers a single meeting. With a check on top, that typo would very likely pass and look like a real result. A misspelled option would have the same effect. I therefore use std::strtol with its end pointer and refuse an argument that is not entirely a number.

A second count is refused as well. At present anything after argv[1] is ignored, so `500 2000` quietly measures 500. With arguments accepted in any order, it is no longer obvious which number should win, and refusing is clearer than choosing. The message names the offending argument, and a usage line follows it. Repeating `--check` is harmless, so I let that through.

Sensible existing calls behave as before. No argument still means 1000 meetings, and `250` still means 250. Zero and negative counts are still raised to 1, since std::clamp has 1 as its lower bound. std::strtol also accepts the leading spaces and plus sign that std::atoi accepts. Its result is a long, so the upper bound of the clamp keeps the conversion to int well defined for absurdly large input.

Status 2 is reserved for bad arguments, so that a script can tell a wrong call from a missed goal, which gives 1. The parsing has to come first in main: the next statements delete and recreate the benchmark folder in the temporary directory, and a refused call should not touch it. I considered a generic failure status for both cases, but then a typo in a build script would read as a performance regression.

Another route would be a machine-readable report that leaves the comparison to the caller. It would suit someone who records trends, but every caller would then need its own copy of the 50 and 100 ms limits. The goals belong to this benchmark, so it should judge them itself. I also leave out an option for changing the limits, because a check with adjustable goals no longer says whether the stated ones hold.

The refusals are the easiest part to pin down in a test, because they do not depend on timing. `1e3`, `--chek` and `500 2000` should each give status 2 with no report on standard output. For the verdict, a test should feed reportGoals fixed medians: 49.996 against 50 is met, 100 against 100 is missed, and one miss among two goals returns 1. Whether any build script already runs this benchmark with unusual arguments still has to be checked.

@@ -3,7 +3,11 @@
 // search and get_brief, each a round trip through the real process. The obvious alternative is a
 // listing that reads every export's files on every call; it is timed in this process (no pipes, so
 // it is favoured) and the ratio is reported. Goal: first answer under 50 ms, list_meetings under
-// 100 ms. Run: build/bench/mcp_server_bench [meetings]
+// 100 ms. Run: build/bench/mcp_server_bench [--check] [meetings]
+//
+// With --check the report is followed by a verdict on the two goals, and the exit status is 1 when
+// either is missed, so a script can act on it. Without it a finished run exits with 0 whatever the
+// times are. Arguments that make no sense give status 2 before anything is written or measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -118,10 +125,79 @@
     return median(times);
 }
 
+// The goals in milliseconds: the report prints them beside the medians, and --check compares the
+// medians with them.
+constexpr double kFirstAnswerGoal = 50, kListGoal = 100;
+
+// Exit statuses other than 0.
+constexpr int kGoalMissed = 1, kUsageError = 2;
+
+// What the command line asks for.
+struct Options {
+    int meetings = 1000;
+    bool check = false;
+};
+
+// Takes --check and at most one meeting count, in either order. A count below 1 becomes 1. Anything
+// else, such as "1e3" or a second count, is named on stderr and gives nothing: a check that quietly
+// ran over the wrong number of meetings would pass for the wrong reason.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr long most = std::numeric_limits<int>::max();
+    Options options;
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (hasCount || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "mcp_server_bench: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.meetings = static_cast<int>(std::clamp(count, 1L, most));
+        hasCount = true;
+    }
+    return options;
+}
+
+// A measured median and the limit it has to stay under; reaching the limit is a miss.
+struct Goal {
+    const char* name;  // as in the report's row
+    double median, limit;
+    bool met() const { return median < limit; }
+};
+
+// Prints how far each median is from its limit, then a summary, and returns the number of goals
+// missed. Three decimals, since a median just under its limit can look equal to it in the report.
+int reportGoals(const std::vector<Goal>& goals, int meetings) {
+    int missed = 0;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        if (goal.met()) {
+            std::printf("  met     %-28s %.3f ms under the %.0f ms goal\n", goal.name, goal.limit - goal.median,
+                        goal.limit);
+        } else {
+            ++missed;
+            std::printf("  MISSED  %-28s %.3f ms over the %.0f ms goal\n", goal.name, goal.median - goal.limit,
+                        goal.limit);
+        }
+    }
+    std::printf("  %d of %zu goals missed over %d meetings\n", missed, goals.size(), meetings);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int meetings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Before the library folder is touched, so a refused call leaves everything as it was.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mcp_server_bench [--check] [meetings]\n");
+        return kUsageError;
+    }
+    const int meetings = options->meetings;
     const fs::path root = fs::temp_directory_path() / "quillmer-bench-mcp";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -162,14 +238,20 @@
     fs::remove_all(root);
 
     std::printf("quillmer-mcp over %d exported meetings (medians)\n", meetings);
-    std::printf("  start to tools/list answer     %8.2f ms   (goal < 50 ms)\n", firstAnswer);
+    std::printf("  start to tools/list answer     %8.2f ms   (goal < %.0f ms)\n", firstAnswer, kFirstAnswerGoal);
     std::printf("  list_meetings, at once         %8.2f ms   (waits for the library to be read)\n", firstList);
-    std::printf("  list_meetings, repeated        %8.2f ms   (goal < 100 ms)\n", list);
+    std::printf("  list_meetings, repeated        %8.2f ms   (goal < %.0f ms)\n", list, kListGoal);
     std::printf("  search, first 20 hits          %8.2f ms\n", search);
     std::printf("  search, no hit (reads all)     %8.2f ms\n", searchAll);
     std::printf("  get_brief                      %8.2f ms\n", brief);
     // The ratio is the naive listing's median over the repeated list_meetings median.
     std::printf("  naive listing (reads all files)%8.2f ms   in-process: %.1fx slower than a repeated list_meetings\n",
                 naive, naive / list);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // Only the rows that state a goal are judged; the others are there for comparison.
+    const int missed = reportGoals({{"start to tools/list answer", firstAnswer, kFirstAnswerGoal},
+                                    {"list_meetings, repeated", list, kListGoal}},
+                                   meetings);
+    return missed == 0 ? 0 : kGoalMissed;
+}
